Dealing goes through text today. The pile is a string of two-digit numbers that gets sliced and parsed back into integers, which only works while every card number has exactly two digits. The guard against a faulty random source also comes too late, because the value has already been converted to an integer, and that conversion is undefined for NaN or a huge value. The same-image rule and the cell indexing are also written out again wherever they are needed. Please have the game handle cards as numbers and state each rule once. Valid sources must still give exactly the same deals.

I start with the deal. `Distribuer` asks `PiocheInitiale` for a `QString` holding the card numbers, each padded to two digits. For every cell it then derives the number of remaining cards from half the length of the string, computes a rank `r`, turns it into a character position `p = 2 * r - 1`, cuts two characters out with `mid`, parses them with `toInt` and removes them. The values are integers at both ends, and the text in the middle has no purpose of its own.

That format carries a hidden condition. The `arg` call pads to a width of two but does not truncate, so a card numbered 100 would take three characters and every later slice would be out of step. The classic board stops at 48, so nothing goes wrong today. Still, the deal is correct only because of a digit count that `Distribuer` never states, and a bad slice would go unnoticed, since `toInt` without its `ok` argument just gives 0.

The second weakness is the protection against a bad source. The comment beside `std::clamp` says that a faulty source does not leave the pile, but the clamp receives an `int` that has already been produced by `static_cast<int>`. Converting a floating-point value that does not fit in the target type is undefined behaviour in C++, and so is converting NaN. The guard therefore covers x = 1 or a small negative x, but not the sources that are most clearly broken.

The third point is repetition. `FormePaire` and `FinirTour` both write the absolute difference compared with `taille.Paires()`, and only the first carries the comment explaining why that means the same image. The `static_cast<std::size_t>` index also appears at each access to `tableau` and `cachee`, in `FormePaire`, `Distribuer`, `ClicRecevable`, `JouerCarte`, `RetournerCarte` and `CacherPaire`. The cast says nothing about the game and hides what each line reads.

For the pile I want a small class in the anonymous namespace, `Pioche`, holding a `std::vector<int>` filled from 1 to the number of cells. Its `Tirer` takes x, removes the card at the chosen rank and returns it. The rank calculation moves into a private `Rang`, so `Distribuer` only walks the cells and stores what it draws. The number of remaining cards becomes the size of the vector, and no digit width is involved any more.

A tempting alternative is to fill `tableau` in order and call `std::shuffle`, or to swap the drawn card with the last one, which avoids moving elements. I reject both because they change which card a given sequence of x produces. `SourceX` exists so that a test can force the deal, and the deal tests do build a source that returns a fixed x. Erasing from the middle of the vector keeps the remaining cards in ascending order, exactly as `remove` does on the string, and with at most 48 cards the cost does not matter.

A worked example on the classic board, with a source that always returns 0.5, shows the equivalence. Under the present lines, the first draw has m = 48 and r = 25, so p = 49 and the slice is "25". The second has m = 47, where 24.5 truncates to 24, which gives card 24. The third has m = 46 and rank 24 again, but cards 24 and 25 are gone, so it gives 26. `Pioche` computes the same ranks over the same ordered remainder, so it also yields 25, 24 and 26.

Now the bounds. `Rang` keeps the product in double and compares before converting: anything that is not at least 1.0 gives 1, anything at or above m gives m, and only what lies between is converted. With x = 1 and m = 48, the present code computes 49 and clamps it to 48, and the new code also returns 48. With x = -0.5, the present code gets -23 and clamps it to 1, and the new code returns 1 as well. A value between 0 and 1 truncates to 0 today and is then clamped to 1, so it agrees too.

The difference is confined to inputs whose conversion is undefined today. For NaN, every comparison is false, which is why I write the first test as `!(tire >= 1.0)` rather than `tire < 1.0`: the negated form catches NaN and returns 1. For a huge x such as 1e10, the product is far beyond the range of `int`, and the new code returns m. Applying `std::clamp` to the doubles would not be enough, because it hands NaN straight back.

For the pair rule I add a free function, `MemeImage`, which takes the two card numbers and the number of pairs, and I move the explanatory comment onto it. `FormePaire` passes the card in the cell and `valeur1`, and `FinirTour` passes `valeur2` and `valeur1`. `FinirTour` could call `FormePaire(position2)` instead, but that would make it reread `tableau` when the turn already holds both values. Sharing the rule while each caller keeps its own operands is the smaller change in meaning.

For indexing I use a function template, `CaseDe`, over the arrays dimensioned by `TailleTableauCellules`, with a const and a non-const overload because `FormePaire` and `ClicRecevable` are const. It deliberately adds no range check. `ClicRecevable` already rejects a cell outside 1 to `Taille().Cellules()`, and `FormePaire` is also called by the window, so an assertion there would be a new demand on a caller, which is a separate decision.

None of these helpers needs the class declaration, so they can all live in the anonymous namespace, and the public methods and accessors keep their signatures. The element type of `tableau` remains `qint16`, so `Distribuer` still narrows the drawn card explicitly when storing it. The source is still called once per cell, in cell order. This matters if other code draws from the same generator, because an extra or missing call would shift everything drawn afterwards.

The includes follow the code. `std::clamp` goes away, so `<algorithm>` is no longer needed here, while `<array>`, `<cstddef>`, `<numeric>` and `<vector>` are now used directly. `<cstdlib>` stays for `std::abs`. In `CacherPaire` only the two writes to `cachee` change form; the window calls before them and the `ordinateur` handling after them keep their order, which a fake window that records its calls could well check.

A test should pin the deal for fixed sources, including 0, 0.5 and a value just below 1, at more than one board size, and check that each card from 1 to the number of cells appears exactly once. On the 4 × 3 board, a constant 0.5 should begin with 7, 6 and 8. I would add sources returning NaN and 1e10: the first should deal the cards in ascending order and the second in descending order. For turns, a pair and a mismatch played through `Bouton_Click` and the timer should be enough to show that `FormePaire` and `FinirTour` agree.

@@ -4,12 +4,15 @@
 
 #include <QCoreApplication>
 #include <QString>
-#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace kalvoro {
 
@@ -20,15 +23,65 @@
 // d'écran a le temps de la dire avant la suivante.
 constexpr int TicsParCarteOrdinateur = 20;
 
-// Les numéros des cartes d'un plateau de `cellules` cartes dans l'ordre, chacun sur deux chiffres
-// ("010203…48" au plateau classique).
-QString PiocheInitiale(int cellules)
-{
-    QString pioche;
-    for (int carte = 1; carte <= cellules; ++carte)
-        pioche += QStringLiteral("%1").arg(carte, 2, 10, QLatin1Char('0'));
-    return pioche;
-}
+// La règle de la paire : sur un plateau de `paires` paires, les cartes n et n + paires montrent
+// la même image.
+bool MemeImage(int carte1, int carte2, int paires)
+{
+    return std::abs(carte1 - carte2) == paires;
+}
+
+// La case d'une cellule dans un tableau indexé par cellule : l'indice est le numéro même de la
+// cellule, compté de 1.
+template <typename T>
+T &CaseDe(std::array<T, TailleTableauCellules> &cases, int cellule)
+{
+    return cases[static_cast<std::size_t>(cellule)];
+}
+
+template <typename T>
+const T &CaseDe(const std::array<T, TailleTableauCellules> &cases, int cellule)
+{
+    return cases[static_cast<std::size_t>(cellule)];
+}
+
+// Les cartes qui restent à poser pendant la donne, toujours dans l'ordre de leurs numéros : une
+// même suite de x donne ainsi toujours le même plateau.
+class Pioche {
+public:
+    // Les cartes 1 à `cellules`.
+    explicit Pioche(int cellules) : cartes(static_cast<std::size_t>(cellules))
+    {
+        std::iota(cartes.begin(), cartes.end(), 1);
+    }
+
+    // Retire la carte que désigne x, uniforme sur [0, 1), et rend son numéro ; il doit en
+    // rester au moins une.
+    int Tirer(float x)
+    {
+        const auto place = cartes.begin() + (Rang(x) - 1);
+        const int carte = *place;
+        cartes.erase(place);
+        return carte;
+    }
+
+private:
+    // Le rang int(m·x + 1) parmi les m cartes restantes, de 1 à m même si la source est fautive.
+    // Les bornes passent avant la conversion en entier, qui n'est pas définie pour un x démesuré
+    // ou qui n'est pas un nombre.
+    int Rang(float x) const
+    {
+        const int m = static_cast<int>(cartes.size());
+        // Le produit d'un float par un petit entier est exact en double.
+        const double tire = double(m) * double(x) + 1.0;
+        if (!(tire >= 1.0)) // vrai aussi quand x n'est pas un nombre
+            return 1;
+        if (tire >= double(m))
+            return m;
+        return static_cast<int>(tire);
+    }
+
+    std::vector<int> cartes;
+};
 
 // Garde de réentrance : lève le drapeau le temps d'un traitement, le rabaisse en sortant.
 class TraitementEnCours {
@@ -71,8 +124,7 @@
 
 bool Partie::FormePaire(int cellule) const
 {
-    // Les cartes n et n + Paires() montrent la même image.
-    return std::abs(tableau[static_cast<std::size_t>(cellule)] - valeur1) == taille.Paires();
+    return MemeImage(CaseDe(tableau, cellule), valeur1, taille.Paires());
 }
 
 TaillePlateau Partie::Taille() const
@@ -111,16 +163,11 @@
 void Partie::Distribuer()
 {
     taille = fenetre.TailleChoisie();
-    QString pioche = PiocheInitiale(taille.Cellules());
-    for (int k = 1; k <= taille.Cellules(); ++k) {
-        const int m = static_cast<int>(pioche.size() / 2);
-        // Le produit d'un float par un petit entier est exact en double : r = int(m·x + 1).
-        const int tire = static_cast<int>(double(m) * double(source()) + 1.0);
-        const int r = std::clamp(tire, 1, m); // une source fautive ne sort pas de la pioche
-        const int p = 2 * r - 1;
-        tableau[static_cast<std::size_t>(k)] = static_cast<qint16>(pioche.mid(p - 1, 2).toInt());
-        pioche.remove(p - 1, 2);
-    }
+    const int cellules = taille.Cellules();
+    Pioche pioche(cellules);
+    // Un seul x par cellule, dans l'ordre des cellules.
+    for (int k = 1; k <= cellules; ++k)
+        CaseDe(tableau, k) = static_cast<qint16>(pioche.Tirer(source()));
     distribue = 1;
     Attabler();
 }
@@ -145,7 +192,7 @@
     if (fenetre.TexteListeJeux().isEmpty())
         return false;
     // Une cellule d'une paire trouvée n'a plus de carte jusqu'à la remise à zéro.
-    return !(distribue == 1 && cachee[static_cast<std::size_t>(i)]);
+    return !(distribue == 1 && CaseDe(cachee, i));
 }
 
 void Partie::Bouton_Click(int i)
@@ -164,7 +211,7 @@
     if (distribue == 0)
         Distribuer();
     RetournerCarte(i);
-    const int carte = tableau[static_cast<std::size_t>(i)];
+    const int carte = CaseDe(tableau, i);
     if (nbRetournees == 1) {
         valeur1 = carte;
         position1 = i;
@@ -185,7 +232,7 @@
 void Partie::RetournerCarte(int i)
 {
     // Une série inconnue ne montre aucune face ; le tour continue quand même.
-    const int carte = tableau[static_cast<std::size_t>(i)];
+    const int carte = CaseDe(tableau, i);
     if (const Serie *serie = fenetre.SerieChoisie())
         fenetre.AfficherFace(i, carte, *serie);
     if (ordinateur)
@@ -206,7 +253,7 @@
     fenetre.GelerPlateau(false);
     tempo = 0;
     fenetre.ArreterMinuterie();
-    const bool paire = std::abs(valeur2 - valeur1) == taille.Paires();
+    const bool paire = MemeImage(valeur2, valeur1, taille.Paires());
     if (paire) {
         CacherPaire();
         if (nbPaires == taille.Paires()) {
@@ -229,8 +276,8 @@
     fenetre.MontrerCellule(position2, false);
     fenetre.AfficherDos(position1);
     fenetre.AfficherDos(position2);
-    cachee[static_cast<std::size_t>(position1)] = true;
-    cachee[static_cast<std::size_t>(position2)] = true;
+    CaseDe(cachee, position1) = true;
+    CaseDe(cachee, position2) = true;
     if (ordinateur) {
         ordinateur->Retirer(position1);
         ordinateur->Retirer(position2);
